The file dialog tests answer only save dialogs, show each dialog once, and always accept. An open dialog, a cancelled answer, a dialog shown a second time and a name set after construction are all unchecked, although ui::FileDialog promises to handle paths and names the same way there. Please cover these cases, including that the unshown chooser is not told the path or name. Also cover a save name whose first filter has no extension but whose second has one, and let the repeated-dialog test give some dialogs a path beforehand. Existing checks must stay as strict.

The tests exercise ui::FileDialog through wxTEST_DIALOG, which answers a modal dialog from a hook, so the toolkit's chooser never appears on screen. The first test creates a dialog with wxFD_SAVE, gives it before.txt, scripts answer.txt and checks that GetPath reports the answer while wxFileDialog::GetPath reports neither path. That is the right pair of checks, but it is made for one style, one showing and one return code.

The class makes a wider promise than that. Its header says that the answer is the path SetPath gave while the dialog was being shown, and that a path, or a save dialog's file name, is held back until the chooser is on screen. The part about paths is not limited to save dialogs, and the class overrides SetFilename as well as SetPath. A regression confined to open dialogs, or to a name set after construction, would probably pass these tests unnoticed.

The open dialog is the most valuable addition. According to the header, a chooser told a path while hidden starts loading that folder and selects the file when the load ends, and this can happen after the dialog is destroyed. An open dialog is where a program most naturally presets a path. I therefore repeat the before and answer checks with wxFD_OPEN, and I check wxFileDialog::GetPath immediately after SetPath as well as after the answer. I leave the files uncreated, so that the chooser has no file in the folder that it might select by itself and thereby confuse the comparison.

Showing a dialog again needs its own test because the answer is state held by the dialog. If the first answer were kept too firmly, a single showing could never reveal it. With one dialog, I first script declined.mac with wxID_CANCEL, then first.mac and second.mac with wxID_OK. The expected return codes are wxID_CANCEL, wxID_OK and wxID_OK, and after the two accepted showings GetPath must end in first.mac and then second.mac.

For the cancelled showing I check the return code and that the chooser was not told declined.mac. I deliberately do not check what GetPath returns after a cancel. The hook calls SetPath whichever button it reports, so the dialog may well hold that path, but a caller should not read a path from a cancelled dialog. Pinning that value down would turn an accident into a requirement.

These showings need a scripted return code, and the existing pattern spends three lines on every one: a result variable, the macro and the comparison. A small function that takes the dialog, the path and the button, and returns what ShowModal returned, removes that repetition. The toolkit's expectation for wxFileDialog accepts the return code as a second argument and defaults to wxID_OK, so the function can pass it straight on. The two existing uses can call it too, and they still compare the result with wxID_OK, so no check is weakened. I keep EXPECT_EQ in the tests rather than in the function, so that a failure points at the showing that caused it.

The name table checks the extension added to a save name. In the rows around the "*.scf" entry, each wildcard has a single filter or an extension in its first one, so they cannot show what happens when a later filter has an extension and the first has none. For "run1" with "All files (*)|*|Macro files (*.mac)|*.mac", the header's rule about the first filter gives "run1". An implementation that searched for the first usable extension would give "run1.mac" instead. The new row tells the two apart.

The same loop is a good place for SetFilename, because each dialog there already holds a name from its constructor. After the present checks I set "run2.txt" and expect GetFilename to return "run2.txt" and GetPath to return the folder followed by "/run2.txt". The chooser's own path must not end in that name. For the "*.scf" row, the dialog thus first reports "run1.scf" and then "run2.txt". I choose a name that already has an extension, because the header describes completing the extension only for defaultFile, and I do not want to assume it for SetFilename.

The stress test builds save dialogs named "run1" and answers each at once, so it guards the name's callback but not the path's. Calling SetPath on some of them covers the other callback under the same pumping. The name still goes through the constructor in every iteration, so that pressure remains. If I picked odd values of i, the choice would line up with the number of pumping rounds, which repeats every six dialogs. Alternating in blocks of six lets dialogs with and without a path meet every number of rounds: i from 0 to 5 gets no path, and i from 6 to 11 gets before.mac.

I do not combine SetPath and SetFilename and then assert which one wins. The header does not state an order, so such a check would rest on a guess. In the stress test the two do meet, but the scripted answer replaces both, and GetPath is compared only with that answer.

In the new tests the dialogs live in an inner block, and pump runs after the block ends, so a callback left behind is dispatched while the test is still running. The comment at the top of the file also needs to mention open dialogs and repeated showings, since it describes what the tests establish. Production code does not need to change, because every new expectation follows from what the class already documents.

@@ -1,5 +1,6 @@
-// FileDialogTest.cpp -- the toolkit's file dialog: a scripted answer is the answer, and neither it
-// nor a path or a name to save under given before is told to a chooser that never shows.
+// FileDialogTest.cpp -- the toolkit's file dialog: a scripted answer is the answer, in save and open
+// dialogs and at each showing, and neither it nor a path or a name to save under given before is
+// told to a chooser that never shows.
 #include <ui/FileDialog.h>
 #include <ui/GuiTest.h>
 
@@ -20,6 +21,14 @@
 
 using FileDialog = ui::testing::GuiTest;
 
+/// Shows `dialog` modally, answered at once with `path` and `button`; returns ShowModal's result.
+int showAnswered(ui::FileDialog& dialog, const wxString& path, int button = wxID_OK)
+{
+    int result = wxID_NONE;
+    wxTEST_DIALOG(result = dialog.ShowModal(), wxExpectModal<wxFileDialog>(path, button));
+    return result;
+}
+
 TEST_F(FileDialog, AScriptedAnswerIsTheAnswerAndNoPathReachesAnUnshownChooser)
 {
     testkit::TempRoot root;
@@ -32,14 +41,49 @@
     auto dialog = std::make_unique<ui::FileDialog>(nullptr, "Save", folder, wxString(), "*", wxFD_SAVE);
     dialog->SetPath(before);
     EXPECT_EQ(dialog->GetPath(), before);
-    int result = wxID_NONE;
-    wxTEST_DIALOG(result = dialog->ShowModal(), wxExpectModal<wxFileDialog>(answer));
-    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(showAnswered(*dialog, answer), wxID_OK);
     EXPECT_EQ(dialog->GetPath(), answer);
     EXPECT_NE(dialog->wxFileDialog::GetPath(), before);
     EXPECT_NE(dialog->wxFileDialog::GetPath(), answer);
     dialog->Destroy();
     dialog.release();
+    pump();
+}
+
+TEST_F(FileDialog, AnOpenDialogKeepsItsPathAndItsScriptedAnswerFromItsUnshownChooser)
+{
+    testkit::TempRoot root;
+    const wxString folder = wxString::FromUTF8(root.path().string());
+    const wxString before = folder + "/before.txt";
+    const wxString answer = folder + "/answer.txt";
+    {
+        ui::FileDialog dialog(nullptr, "Open", folder, wxString(), "*", wxFD_OPEN);
+        dialog.SetPath(before);
+        EXPECT_EQ(dialog.GetPath(), before);
+        EXPECT_NE(dialog.wxFileDialog::GetPath(), before);
+        EXPECT_EQ(showAnswered(dialog, answer), wxID_OK);
+        EXPECT_EQ(dialog.GetPath(), answer);
+        EXPECT_NE(dialog.wxFileDialog::GetPath(), answer);
+    }
+    pump();
+}
+
+TEST_F(FileDialog, ADialogCancelledAndShownAgainTakesTheAnswerOfEachShowing)
+{
+    testkit::TempRoot root;
+    const wxString folder = wxString::FromUTF8(root.path().string());
+    const wxString declined = folder + "/declined.mac";
+    {
+        ui::FileDialog dialog(nullptr, "Save As", folder, "run1", "Macro files (*.mac)|*.mac", wxFD_SAVE);
+        EXPECT_EQ(showAnswered(dialog, declined, wxID_CANCEL), wxID_CANCEL);
+        EXPECT_NE(dialog.wxFileDialog::GetPath(), declined);
+        for (const char* name : {"/first.mac", "/second.mac"}) {
+            const wxString answer = folder + name;
+            EXPECT_EQ(showAnswered(dialog, answer), wxID_OK);
+            EXPECT_EQ(dialog.GetPath(), answer);
+            EXPECT_NE(dialog.wxFileDialog::GetPath(), answer);
+        }
+    }
     pump();
 }
 
@@ -58,12 +102,18 @@
         {"run1", "All files (*)|*", "run1"},
         {"run1", "Some (*.r?d)|*.r?d", "run1"},
         {"run1", "*.scf", "run1.scf"},
+        {"run1", "All files (*)|*|Macro files (*.mac)|*.mac", "run1"},
     };
     for (const Case& c : cases) {
         ui::FileDialog dialog(nullptr, "Save", folder, c.name, c.wildcard, wxFD_SAVE);
         EXPECT_EQ(dialog.GetFilename(), c.kept) << c.name << " " << c.wildcard;
         EXPECT_EQ(dialog.GetPath(), folder + "/" + c.kept) << c.name << " " << c.wildcard;
         EXPECT_FALSE(dialog.wxFileDialog::GetPath().EndsWith(c.kept)) << c.name << " " << c.wildcard;
+        // A name given later replaces the constructor's and is kept from the chooser as well.
+        dialog.SetFilename("run2.txt");
+        EXPECT_EQ(dialog.GetFilename(), "run2.txt") << c.wildcard;
+        EXPECT_EQ(dialog.GetPath(), folder + "/run2.txt") << c.wildcard;
+        EXPECT_FALSE(dialog.wxFileDialog::GetPath().EndsWith("run2.txt")) << c.wildcard;
     }
 }
 
@@ -81,9 +131,11 @@
             ui::FileDialog dialog(nullptr, "Save As", folder, "run1",
                                   "Macro files (*.mac)|*.mac|All files (*)|*",
                                   wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-            int result = wxID_NONE;
-            wxTEST_DIALOG(result = dialog.ShowModal(), wxExpectModal<wxFileDialog>(answer));
-            EXPECT_EQ(result, wxID_OK);
+            // The number of rounds below repeats every six dialogs: every second six are given a
+            // path as well, so each number follows dialogs with and without one.
+            if (i / 6 % 2 == 1)
+                dialog.SetPath(folder + "/before.mac");
+            EXPECT_EQ(showAnswered(dialog, answer), wxID_OK);
             EXPECT_EQ(dialog.GetPath(), answer);
         }
         // The events left behind arrive in every order against the next dialog.
